When the soak's checker finds the selection, its mode, the rollers or the direction marker out of step, its message doesn't say which of them is wrong. "In move mode the marker is not at the piece, or rollers stand out" covers two different faults and gives no piece or position. These messages should state the actual fault, with the piece or positions involved, so a failure can be understood without replaying it. What counts as a violation must not change.

The checks on selection and markers in `InvariantChecker::after` fold several faults into one sentence. In `SelectionMode::Move`, the condition is `!rollersParked || marker != toVec3(state.piece(state.selected).position)`, and its text offers both halves joined by "or". The `None` and `Turn` cases combine two halves in the same way. The check before them says only that "the selection and its mode disagree", although it has just read both `state.selected` and `state.selectionMode`. The values that would explain the failure are at hand when the text is built, and they are thrown away.

I want to split each combined condition into its two halves and give each half its own text. The alternative is to keep the combined conditions and append all the values to the existing sentences. That would still leave the reader to compare coordinates and work out which half failed. It is also important not to touch the rules themselves. Rollers 0 and 5 count as parked only when both are, so in turn mode a single parked roller still passes, and the text there has to say that both are parked. For the cases where they should be parked, the text gives both positions, since either one may be the culprit.

Take move mode with piece 3 at (10, 0, 20), the marker at (0, 0, 20) and both rollers parked. Today the result is "in move mode the marker is not at the piece, or rollers stand out". With the split it becomes "in move mode the marker is at (0, 0, 20), but piece 3 is at (10, 0, 20)". Similarly, `selected` at 2 with `SelectionMode::None` gives "the selection and its mode disagree" today, and will give "piece 2 is selected, but in neither move nor turn mode". The opposite mismatch, a mode with no selected piece, names the mode instead.

If the rollers and the marker are both wrong, only one fault can be returned, because the function yields a single string. I check the rollers first, which matches the order of the present conditions. The positions are `Vec3` floats, so I format them with `formatNumber`, which prints whole numbers without a fraction and keeps a fractional value exact. `std::to_string` would print six decimals for every coordinate. The strings are built only once a rule has failed, because this function runs after every action of a soak and a healthy run should not pay for text nobody reads.

The empty result for a sound state stays, and so does the order of these checks relative to one another. Callers print the text or test whether it is empty, and the known exact comparison is on the overlap message, which is not involved here. Anything else that matches the old marker sentences word for word would need checking. A test should pin down the new sentence for each half separately, and also that turn mode with exactly one of rollers 0 and 5 parked still reports nothing about the rollers.

@@ -28,6 +28,12 @@
 // Made tasks come now and then in place of a task file: as many as the
 // soak can make in its time.
 constexpr int kMadeTaskShare = 50;
+
+// "(X, Y, Z)", as the violations name a position.
+std::string pointText(Vec3 p)
+{
+    return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
 
 bool parked(Vec3 p)
 {
@@ -170,24 +176,39 @@
             !isSupported(state, a))
             return "piece " + std::to_string(a) + " rests on nothing";
     }
-    const bool selected = state.selected >= 0;
-    if (selected != (state.selectionMode != SelectionMode::None))
-        return "the selection and its mode disagree";
+    if (state.selected >= 0 && state.selectionMode == SelectionMode::None)
+        return "piece " + std::to_string(state.selected) + " is selected, but in neither move nor turn mode";
+    if (state.selected < 0 && state.selectionMode != SelectionMode::None)
+        return std::string(state.selectionMode == SelectionMode::Move ? "move" : "turn") +
+            " mode is on with nothing selected";
     // Only rollers 0 and 5 are looked at, and both must be parked to count.
-    const bool rollersParked = parked(game.view().rollers[0]->position()) && parked(game.view().rollers[5]->position());
+    const Vec3 roller0 = game.view().rollers[0]->position();
+    const Vec3 roller5 = game.view().rollers[5]->position();
+    const bool rollersParked = parked(roller0) && parked(roller5);
+    // Called only once a rule is broken, so that a sound state builds no text.
+    const auto rollersText = [&] {
+        return "rollers 0 and 5 are at " + pointText(roller0) + " and " + pointText(roller5) + ", not both parked";
+    };
     const Vec3 marker = game.view().directionMarker->position();
     switch (state.selectionMode) {
     case SelectionMode::None:
-        if (!rollersParked || !parked(marker))
-            return "a marker stands out with nothing selected";
+        if (!rollersParked)
+            return "with nothing selected " + rollersText();
+        if (!parked(marker))
+            return "with nothing selected the marker is at " + pointText(marker) + ", not parked";
         break;
     case SelectionMode::Move:
-        if (!rollersParked || marker != toVec3(state.piece(state.selected).position))
-            return "in move mode the marker is not at the piece, or rollers stand out";
+        if (!rollersParked)
+            return "in move mode " + rollersText();
+        if (const Vec3 piece = toVec3(state.piece(state.selected).position); marker != piece)
+            return "in move mode the marker is at " + pointText(marker) + ", but piece " +
+                std::to_string(state.selected) + " is at " + pointText(piece);
         break;
     case SelectionMode::Turn:
-        if (rollersParked || !parked(marker))
-            return "in turn mode the rollers are parked, or the marker stands out";
+        if (rollersParked)
+            return "in turn mode rollers 0 and 5 are both parked";
+        if (!parked(marker))
+            return "in turn mode the marker is at " + pointText(marker) + ", not parked";
         break;
     }
     // Setup restarts from whatever count the runner reports. Otherwise the count may grow by one
